Cancelling a task in the tool pool does not always end it as cancelled. If the task's time limit runs out while the cancelled run is still being stopped, or had already run out before the cancel, the task is reported as failed with the "did not finish within" message. A task refused on submission and cancelled before that refusal is reported still ends as failed, too. In these cases the caller should get a cancelled result without the pool's own failure text, so that users are not shown errors for work they called off themselves. A time limit without a cancel must still fail the task.

The pool has three ways to decide how a task ends: the caller cancels it, its time limit runs out, or it is refused before it runs. Each is handled separately, and nothing says which wins when two of them meet on the same task. The class's own declaration promises that a cancelled task still gets taskFinished, with a Cancelled result. The present code breaks that promise in three situations.

The first is a time limit that expires during a cancel. For a running task, cancel() only calls cancel() on the runner and leaves the entry in m_running as it was. The timer started for the task keeps running. When it fires, its handler finds the entry, sets timedOut and cancels the runner a second time. onRunnerFinished then sees timedOut and rewrites the outcome to Failed.

That window is probably not tiny. As far as I know, the runner stops a group with SIGTERM and follows with SIGKILL only after a grace period, so a tool that is slow to react to SIGTERM can stay in m_running for seconds after the caller has cancelled it. Any limit that expires in that time turns the cancel into a failure.

Take a task with a timeoutMs of 1500 that is cancelled after 1000 ms and ignores SIGTERM. Under the present lines the timer fires 500 ms later and sets timedOut. When the runner finishes, the caller gets Failed, and the error text begins with "The tool did not finish within 2 s and was stopped.", because 1500 plus 999 divided by 1000 gives 2. With the new lines the timer handler returns without touching the entry, and the runner's own result goes out unchanged, which for a cancelled run should be Cancelled.

The second situation is the reverse order: the limit expires first, and the caller cancels while the tool is still being stopped. Here timedOut is already true when cancel() is called, and cancel() does not clear it, so the end is again Failed with the time limit text. Ignoring a late timer alone would therefore fix only half of the problem. The cancel also has to take back a time limit that has already fired.

The third situation involves no run at all. Refused tasks wait in m_reports until deliverReports() emits their end. cancel() looks in m_queue and then in m_running, so an id that waits in m_reports matches neither, and the call has no effect. The caller has cancelled a task whose end it has not yet heard of, and then receives a failure for it.

The rule I want is simple: until the end of a task has been reported, the caller's cancel outranks the pool's other reasons. For someone who cancels a batch, a message about one piece running too long or one unsuitable input is only noise. The cost is that the reason for a refusal is lost when the refused task is cancelled in time. I accept that, because the caller has said it no longer wants the result, and submitting the same task again would normally bring the refusal back.

For a running task, the natural idea is a separate cancelled flag in the entry. That would mean changing the declaration of Running, and the two fields already there are enough. cancel() sets timedOut to false and timeoutMs to 0, which is also the value that means "no limit" in a task. The handler treats a timeoutMs of 0 as a limit that no longer applies. This is unambiguous, because the timer belongs to a task with a limit above 0, so inside the handler a 0 can only have come from cancel(). onRunnerFinished reads timeoutMs only when timedOut is set, and cancel() clears both together, so the message can never mention 0 s.

I also considered stopping the timer itself from cancel(). The entry holds no pointer to it, so I would have to search the runner's children for it, and the runner has a timer of its own that such a search might pick up. Letting the timer fire and do nothing is simpler and safer. It also spares the runner a second cancel() from the handler, which is no longer needed once the caller's cancel is under way.

For a refused task, cancel() looks the id up in m_reports and replaces the waiting result in place. Removing the entry and calling reportLater() again would also work, but it would move the task behind other waiting reports for no benefit. Replacing it keeps one entry per id, so taskFinished still comes once, and no signal fires inside cancel(). If a queued task is cancelled twice, the second call finds its Cancelled report and overwrites it with an equal one, which is harmless.

deliverReports() needs no new logic for this. It takes one report at a time from m_reports before emitting, so if a handler of the first report cancels a second refused task, the replacement is seen when the loop reaches that second one. A report that has already been taken is no longer in the list, so cancelling a task from the handler of its own end still does nothing. I extend the comment there, because taking the reports one by one now matters for a second reason.

Two small file-local functions build the ends that the pool itself composes. cancelledBeforeRun() is needed in two branches of cancel(), and stoppedByTimeLimit() takes over the wording and the rounding up from onRunnerFinished, with the text unchanged. What remains in onRunnerFinished is the choice between the runner's result and the time limit, which is the part this problem is about. The comment on unknown ids also moves to the end of cancel(), where such an id now falls through.

Behaviour without a cancel has to stay as it is. A task that only runs into its limit still has a nonzero timeoutMs when the timer fires, so timedOut is set, the runner is cancelled, and the end is Failed with the same message in front of the tool's own error text. A refused task that nobody cancels keeps its Failed result and its reason.

Tests should pin down the order of events in each case. One runs a script that ignores SIGTERM with a short limit, cancels it before the limit expires, and expects a single Cancelled end without the time limit text. A second cancels the same kind of script after the limit has expired but before the process is gone, which probably needs a generous margin inside the grace period. A third submits a task with an unsuitable input, cancels it at once and expects one Cancelled end with an empty error text. A variant cancels the second of two refused tasks from the handler of the first. A plain timeout should be checked alongside them, so that the failure for a real overrun stays covered.

@@ -4,6 +4,11 @@
  * and tasks refused or cancelled before they run wait in m_reports for deliverReports(), so no
  * signal fires inside submit() or cancel(). onRunnerFinished frees a slot, reschedules the pump
  * and emits the end.
+ *
+ * A task can meet more than one reason to end before its end is reported. The caller's cancel
+ * outranks the pool's own reasons: a task that was refused, or that ran into its time limit, is
+ * reported as cancelled when the cancel comes before the report, and a time limit that runs out
+ * while a cancelled run is still stopping changes nothing.
  */
 #include "platform/ToolPool.h"
 
@@ -15,6 +20,27 @@
 #include <algorithm>
 
 namespace cq {
+
+namespace {
+
+// The end of a task its caller cancelled before it ran. A cancelled run ends with the result of
+// its runner instead.
+RunResult cancelledBeforeRun() {
+    return {RunResult::Outcome::Cancelled, -1, QString()};
+}
+
+// The end of a run that its time limit stopped. The runner only knows that it was cancelled, so
+// the outcome is set here and the reason goes ahead of what the tool itself wrote.
+RunResult stoppedByTimeLimit(RunResult result, int timeoutMs) {
+    result.outcome = RunResult::Outcome::Failed;
+    // Rounded up: 1500 ms reads "2 s".
+    result.errorText = QStringLiteral("The tool did not finish within %1 s and was stopped.\n")
+                           .arg((timeoutMs + 999) / 1000) +
+                       result.errorText;
+    return result;
+}
+
+} // namespace
 
 ToolPool::ToolPool(int maxRunning, QObject* parent)
     : QObject(parent), m_maxRunning(std::max(1, maxRunning)) {
@@ -51,13 +77,27 @@
         std::find_if(m_queue.begin(), m_queue.end(), [id](const Queued& q) { return q.id == id; });
     if (queued != m_queue.end()) {
         m_queue.erase(queued);
-        // An unknown or already ended id matches neither branch and is ignored.
-        reportLater(id, {RunResult::Outcome::Cancelled, -1, QString()});
+        reportLater(id, cancelledBeforeRun());
         return;
     }
-    const auto running = m_running.constFind(id);
-    if (running != m_running.constEnd())
-        running->runner->cancel();
+    // Refused, but its end is still to be reported: the waiting report is changed in place, so
+    // it keeps its turn and the task still ends once.
+    const auto report = std::find_if(m_reports.begin(), m_reports.end(),
+                                     [id](const auto& waiting) { return waiting.first == id; });
+    if (report != m_reports.end()) {
+        report->second = cancelledBeforeRun();
+        return;
+    }
+    const auto running = m_running.find(id);
+    // An unknown or already ended id matches no branch and is ignored.
+    if (running == m_running.end())
+        return;
+    // From here on the run has no time limit: one that ran out already is taken back, and one
+    // that runs out while the group is stopping is ignored. Either would turn the Cancelled
+    // result into a failure.
+    running->timedOut = false;
+    running->timeoutMs = 0;
+    running->runner->cancel();
 }
 
 bool ToolPool::isBusy() const {
@@ -105,6 +145,10 @@
             const auto running = m_running.find(id);
             if (running == m_running.end())
                 return;
+            // The timer only runs for a limit above 0, so 0 means that cancel() has lifted it
+            // and the run is being stopped already.
+            if (running->timeoutMs == 0)
+                return;
             running->timedOut = true;
             running->runner->cancel();
         });
@@ -118,13 +162,10 @@
     const auto running = m_running.find(id);
     if (running == m_running.end())
         return;
-    if (running->timedOut) {
-        result.outcome = RunResult::Outcome::Failed;
-        // Rounded up: 1500 ms reads "2 s".
-        result.errorText = QStringLiteral("The tool did not finish within %1 s and was stopped.\n")
-                               .arg((running->timeoutMs + 999) / 1000) +
-                           result.errorText;
-    }
+    // Not set for a task its caller cancelled, even after the limit ran out: cancel() clears it,
+    // and the runner's own result stands.
+    if (running->timedOut)
+        result = stoppedByTimeLimit(result, running->timeoutMs);
     // Erased and the pump rescheduled before the signal, since its handler may delete the pool.
     running->runner->disconnect(this);
     running->runner->deleteLater();
@@ -145,7 +186,8 @@
     m_reportsScheduled = false;
     QPointer<ToolPool> self(this);
     while (self && !m_reports.isEmpty()) {
-        // Taken one at a time, so reports a handler adds are delivered in the same loop.
+        // Taken one at a time, so reports a handler adds are delivered in the same loop, and a
+        // refused task a handler cancels is still found in m_reports until its turn comes.
         const auto [id, result] = m_reports.takeFirst();
         emit taskFinished(id, result);
     }
